In an installed program, a spreadsheet import checks the header line against the language files of the user's language folder, but not against the languages shipped with the program. A table exported in a shipped language can therefore be refused after the user switches to another language. Import should accept column titles from the shipped languages too, so that exported files stay importable whichever language is current.

Accepted_Titles builds the set of titles that a header line may carry. It calls Languages_Of_Folder for ctx.state.Language_Dir alone, adds ctx.lang and passes the result to Csv_Header_Titles. That is enough for a program that runs from its own folder, but App_State also describes an installed program, whose shipped languages lie in Shipped_Language_Dir. The present lines never look there. A shipped language is accepted only while it happens to be the current one, or when the user's folder holds a file for it as well.

Take an installed program whose Language_Dir is empty of language files and whose Shipped_Language_Dir holds a German one. The user exports the DMX table in German, switches to English and imports the same file. Today the languages are English from Languages_Of_Folder and English again from ctx.lang, so a German title that differs from both the English title and the attribute name is not accepted, and the import probably ends with the Unknown_Title problem. Once the shipped folder is read as well, the German table is among the languages and the same header passes. With German still current, the header passes both before and after, which makes the fault easy to miss.

App_State already has Language_Folders(), which gives the user's folder first and then the shipped languages of an installed program. I prefer it to testing Shipped_Language_Dir here, because the rule about which folders count then stays in one place. Collecting the tables becomes a small helper beside the other context helpers, and Accepted_Titles keeps its signature, so both the access dialog and the DMX dialog benefit without a change of their own.

Language_Folders() says that a user's file wins over a shipped file of the same name. That precedence matters when a language is chosen for display, but not here: a spreadsheet may have been written with either version of the titles, so I accept both. Repeated tables should do no harm, since Csv_Header_Titles keeps a set of titles per column. I also put the default English texts in first. Languages_Of_Folder supplies them for each folder, but English should not depend on the list of folders having an entry. The current language is still added last, which covers a language whose file has since disappeared. The cost is one more folder to read per import, which is acceptable for an action that the user starts by hand.

A test should give the context two temporary folders, put a language file with a distinctive Mnemonic title only in the shipped one, and keep English current. Accepts(2, title) for Csv_Table::DMX should then be true, while the same title in column 0 should stay refused. A second case with different titles in two files of the same name should accept both. A third, with Shipped_Language_Dir empty, should still accept the user's languages and English. The comment at the declaration speaks of a single language folder and deserves a later touch.

@@ -46,6 +46,26 @@
     // then all files.
     return ctx.Text(exchange_text::Csv_Files) + QStringLiteral(" (*.csv *.txt *.tsv);;") +
            ctx.Text(exchange_text::All_Files) + QStringLiteral(" (*)");
+}
+
+std::vector<Lang_Table> Title_Languages(const App_Context& ctx) {
+    std::vector<Lang_Table> languages;
+    // English is always accepted, whatever the language folders hold.
+    Lang_Table english;
+    english.Load_Default_Texts();
+    languages.push_back(english);
+    // The user's folder, then the shipped languages of an installed program. Where both hold a
+    // file of the same name, the titles of both are accepted: the spreadsheet may have been
+    // exported with either.
+    const QStringList folders = ctx.state.Language_Folders();
+    for (const QString& folder : folders) {
+        const std::vector<Lang_Table> found = Languages_Of_Folder(folder);
+        languages.insert(languages.end(), found.begin(), found.end());
+    }
+    // The current language is added after those of the folders, so its titles are accepted even
+    // without a file there.
+    languages.push_back(ctx.lang);
+    return languages;
 }
 
 void Remember_Folder(App_Context& ctx, const QString& path) {
@@ -173,10 +193,8 @@
 }
 
 Csv_Header_Titles Accepted_Titles(const App_Context& ctx, Csv_Table table) {
-    std::vector<Lang_Table> languages = Languages_Of_Folder(ctx.state.Language_Dir);
-    // The current language is added after those of the language folder, so its titles are accepted
-    // even without a file there.
-    languages.push_back(ctx.lang);
+    // A file exported in one language can be imported while another one is current.
+    const std::vector<Lang_Table> languages = Title_Languages(ctx);
     return Csv_Header_Titles(table, languages);
 }
 
